The ledger can report impossible numbers when it is read while an erasure or a commit of rescued events is in progress. Rescued events can appear as still waiting in memory although they have just been stored. After an erasure, the sums since the installation can disagree with the rescued count, and the form for uploads can even carry a negative number of events. We want each reading to show the state either before or after such an operation, and uploads to contain no count below 0. Adding and refusing events must stay non-blocking.

The sums since the installation have two parts: the atomics in `counts_`, and `earlier_`, which is guarded by `mutex_`. At present `counted()` reads the atomics first, including `held_` and `rescued_`, with no lock. Only afterwards does it take the mutex, and then only to add `earlier_`. Each single read is safe, but together they are no snapshot, because `reset` and `committed` change several of these values as one step.

`reset` shows the problem best. It exchanges `rescued_` for 0, counts those events as `notStored`, copies the counts into `written_`, and then makes `earlier_` the negative of `written_`. If this happens after `counted()` has read the atomics but before it takes the mutex, old counts are combined with a new `earlier_`. The subtraction then includes events that the copied counts never contained.

Take a ledger with nothing from earlier processes, `logged` 10, `stored` 7 and `rescued_` 3. `counted()` reads exactly these values, and then `reset` runs to its end. `earlier_` now holds -10 for `logged`, -7 for `stored` and -3 for `notStored`. The present lines therefore compute 0 for `logged`, 0 for `stored` and -3 for `notStored`, while the copied `rescued` is still 3. `form()` passes that on as `notStored` -3 beside `rescued` 3. The chunk body puts this form into uploads when the host limits ask for it, so the service can receive a negative number of events. `countsOf` hides the -3, but the public ledger still says that 0 events were logged and 3 are rescued.

`committed` causes a second, quieter error. It subtracts `back` from `rescued_` and later adds the same events under `stored`. With the same starting values, suppose `counted()` has read `stored` as 7, and a commit then brings back the 3 rescued events before `rescued_` is read. The reading has `stored` 7, `rescued` 0 and `logged` 10, so `known` is 7 and `inMemory` is 3. No event is in memory at that moment. In addition, `waiting` is 7, although 10 events are in the database.

The cause is the same in both cases: the writers treat the move as one step under `mutex_`, and the reader does not. I therefore take the mutex in `counted()` before the first atomic is read, and keep it until `earlier_` has been added. In the `reset` example, the new lines give either 10 logged, 7 stored and 3 rescued, or 0 for all of them. In the commit example, they give either `stored` 7 with `rescued` 3, or `stored` 10 with `rescued` 0, and `inMemory` is 0 in both.

I considered changing only the order of the reads, since the present code already relies on order by reading `logged` last. No order works here. If `rescued_` is read before `stored`, a commit between the two makes the same events appear in both places. If `earlier_` is read before the counts, a `reset` in between combines the old `earlier_` with a `notStored` count that now includes the rescued events. A retry loop with a version number would be correct, but it needs a new member in the header and more reasoning than a mutex that already exists.

The cost is small. The critical section gains a fixed number of atomic loads and a copy of the sums, with no allocation and no I/O. The dictionary is still built after the lock is released. `add` and `refuse` do not touch the mutex, so threads that log events do not wait for a reading. `ledger()` and `form()` already took the mutex through `counted()`, so callers meet no new kind of blocking, only a slightly longer section. `counted()` is declared with `EXCLUDES(mutex_)`, and that stays correct.

The lock does not make every number exact, because `add`, `setHeld` and `addRescued` still run beside a reading. For that reason the loop keeps its downward order, and `logged` is still read last, so an event that is refused during the reading does not normally have an outcome without being logged. The counters use relaxed memory order, however, so a thread could in principle see an outcome before the matching `logged`. The limits at 0 for `inMemory`, `waiting` and the public sums must therefore remain.

`form()` is the place where that limit is missing. It takes `counted.all.form()` unchanged, and the form of `KLVLedgerSums` omits only sums that are exactly 0. A negative sum could also come from the table of the database itself, which the lock cannot repair. I put the limit into one small helper, `eventsOf`, which turns -2 into 0 and leaves 7 as 7. `countsOf`, `counted()` and `form()` all use it, so the public ledger and the uploaded form follow the same rule. A negative entry becomes 0 and is then left out, as an entry of 0 already is.

I do not put the limit into `KLVLedgerSums::form`. The store uses that function to write its sums, and silently changing a stored total there would be a different decision with its own consequences. `waiting` also has to come from the sums as they are, before any of them is raised to 0, because `unaccepted()` combines several entries. Only the finished result is limited, as it is today.

Some comments need to follow. The one on `countsOf` blames a race of two readings, and the reason now belongs to the helper. The description at the top of the file should say that a reading takes the mutex before the atomics, since this is the rule that a later change could break most easily. `reset` and `committed` each get a remark at the point where events are between two places, because their correctness now depends on `counted()` waiting for them.

A deterministic test can open a ledger with a table in which `ignored` is -1, and check that the name is missing from `form()` and that the public count is 0. For the lock, a test can prepare a fresh ledger with 3 logged and 3 rescued events, then call `committed` with 3 stored from files while another thread reads. `waitingInMemory` must be 0 in every reading. The same arrangement with `reset` should show 3 or 0 for both `logged` and `rescued` since the installation, with the two always equal. Such tests need many rounds to reach the narrow interval, so they support the argument about the mutex but do not replace it.

@@ -3,7 +3,9 @@
  * named through kNames. KLVLedger counts this process's events in atomics and keeps, under a
  * mutex, written_, the part of those counts that the database holds, and earlier_, the database's
  * sums without it: table() is their sum, and the sums since installation are the atomics plus
- * earlier_. opened, committed and reset move values between them so that both stay true.
+ * earlier_. opened, committed and reset move values between them so that both stay true. They do
+ * so under the mutex, so a reading that combines the atomics with earlier_ or with each other
+ * takes the mutex before it reads the first of them. add and refuse stay outside of it.
  */
 #include "util/KLVLedger.h"
 
@@ -43,10 +45,15 @@
 /// The names of counts that are measured, not summed up.
 constexpr std::string_view kHeld = "held", kInMemory = "waitingInMemory", kRescued = "rescued", kWaiting = "waiting";
 
-/// Returns the public form. A sum below 0, which a race of two readings can cause, becomes 0.
+/// Returns a sum as a number of events. A sum below 0, which a race with `add` can cause, becomes 0.
+constexpr std::uint64_t eventsOf(std::int64_t sum) {
+  // Clamping before the unsigned cast makes a sum of -2 report 0 rather than a huge count.
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, sum));
+}
+
+/// Returns the public form, in which a sum below 0 is 0.
 LedgerCounts countsOf(const KLVLedgerSums& sums) {
-  // Clamping before the unsigned cast makes a sum of -2 report 0 rather than a huge count.
-  const auto sum = [&](Entry entry) { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, sums[entry])); };
+  const auto sum = [&](Entry entry) { return eventsOf(sums[entry]); };
   LedgerCounts counts;
   counts.logged = sum(Entry::logged);
   counts.refused = {sum(Entry::refusedNameless), sum(Entry::refusedUncleanable), sum(Entry::refusedDisabled),
@@ -113,26 +120,29 @@
 }
 
 KLVLedger::Counted KLVLedger::counted() const {
-  KLVLedgerSums own;
-  for (std::size_t i = kLedgerEntries; i-- > 1;) {
-    own[static_cast<Entry>(i)] = static_cast<std::int64_t>(count(static_cast<Entry>(i)));
-  }
-  const std::uint64_t held = held_, rescued = rescued_;
-  // Read last, so that no event has an outcome before it is logged.
-  own[Entry::logged] = static_cast<std::int64_t>(count(Entry::logged));
+  KLVLedgerSums own, all;
+  std::uint64_t held = 0, rescued = 0;
+  {
+    // Taken before the first read: reset and committed move events between counts_, rescued_ and
+    // earlier_, and a reading must not see half of such a move.
+    const Lock lock(mutex_);
+    for (std::size_t i = kLedgerEntries; i-- > 1;) {
+      own[static_cast<Entry>(i)] = static_cast<std::int64_t>(count(static_cast<Entry>(i)));
+    }
+    held = held_;
+    rescued = rescued_;
+    // Read last, so that no event has an outcome before it is logged: add does not take the mutex.
+    own[Entry::logged] = static_cast<std::int64_t>(count(Entry::logged));
+    all = own;
+    all += earlier_;
+  }
   // Example: logged 10, outcomes 6, held 2 and rescued 1 give known 9 and inMemory 1; if racing
   // reads make known exceed logged, inMemory is 0.
   const std::int64_t known = own.outcomes() + static_cast<std::int64_t>(held + rescued);
-  const auto inMemory = static_cast<std::uint64_t>(std::max<std::int64_t>(0, own[Entry::logged] - known));
-
-  KLVLedgerSums all = own;
-  {
-    const Lock lock(mutex_);
-    all += earlier_;
-  }
+  const std::uint64_t inMemory = eventsOf(own[Entry::logged] - known);
   // waiting comes from the sums since installation, so stored events of earlier processes that are
   // still unaccepted count too.
-  const auto waiting = static_cast<std::uint64_t>(std::max<std::int64_t>(0, all.unaccepted()));
+  const std::uint64_t waiting = eventsOf(all.unaccepted());
   return {own, all, held, inMemory, rescued, waiting};
 }
 
@@ -151,7 +161,14 @@
 
 Dictionary KLVLedger::form() const {
   const Counted counted = this->counted();
-  Dictionary form = counted.all.form();
+  // KLVLedgerSums::form keeps a sum below 0, but an upload reports no negative number of events.
+  // Such a sum becomes 0 here, and is left out like every other 0.
+  KLVLedgerSums sums;
+  for (std::size_t i = 0; i < kLedgerEntries; ++i) {
+    const auto entry = static_cast<Entry>(i);
+    sums[entry] = static_cast<std::int64_t>(eventsOf(counted.all[entry]));
+  }
+  Dictionary form = sums.form();
   const auto set = [&](std::string_view name, std::uint64_t events) {
     if (events > 0) form.set(name, static_cast<std::int64_t>(events));
   };
@@ -165,7 +182,8 @@
 void KLVLedger::reset() {
   const Lock lock(mutex_);
   // Zeroing rescued_ and counting its events as notStored before the loop puts them into written_,
-  // so they vanish from the new sums.
+  // so they vanish from the new sums. counted() takes the same mutex, so it finds these events
+  // either still rescued or already erased.
   add(Entry::notStored, rescued_.exchange(0));  // the files are erased
   for (std::size_t i = kFirstOutcome; i < kLedgerEntries; ++i) {
     written_[static_cast<Entry>(i)] = static_cast<std::int64_t>(count(static_cast<Entry>(i)));
@@ -173,7 +191,8 @@
   written_[Entry::logged] = written_.outcomes();
   // With earlier_ at minus written_, the sums since installation (counts_ plus earlier_) become 0
   // for every outcome and later entry, and logged becomes count(logged) minus those outcomes: the
-  // events without an outcome yet.
+  // events without an outcome yet. This holds only for counts_ read after this point, which is why
+  // counted() reads counts_ and earlier_ under one lock.
   earlier_ = {};
   earlier_ -= written_;
 }
@@ -209,6 +228,8 @@
   ofEarlier[Entry::stored] -= back;
   rescued_ -= static_cast<std::uint64_t>(back);
   ofEarlier += fromJournal;
+  // The events that left rescued_ above become stored in this loop. In between they are in neither
+  // count, which counted() cannot see, because it waits for the mutex.
   // logged is skipped because this process counted it when each event was made.
   for (std::size_t i = kFirstOutcome; i < kLedgerEntries; ++i) {
     add(static_cast<Entry>(i), static_cast<std::uint64_t>(ofThis[static_cast<Entry>(i)]));
